The main action tests ask for the padded look every time. The compact look, which both button builders use when no look is given, goes unchecked, so its ring, height or font could regress unnoticed. Please cover it for a main action and the bordered button beside it: the focus ring on the accent fill, matching heights, the disabled fill, a long title that shortens with a tool tip, the caption font, "&" shown as itself, the fills, and the compact minimum height, also after a title change. The padded checks must all stay, and the widgets themselves should not change.

The buttons in these tests are built with `ButtonLook::padded`. The ring case puts one padded main action and one padded bordered button in a row, and the last case compares a padded pair. However, `mainActionButton` and `borderedButton` both default their look argument to `ButtonLook::compact`. A call that gives only a title and an object name therefore gets a look that these cases never build.

That matters because the two looks promise different things. The builders' header describes compact as the caption font and a height of at least `AppLayout::compactButtonHeight`, which is 26. It describes padded as the subheadline font with room kept around the title. A check that the minimum size is the size hint plus padding says nothing about a compact button, so a regression there would pass.

I want the new cases to omit the look argument instead of passing `ButtonLook::compact`. The result is then checked against the compact promises, so one construction covers both the look and the default. If someone changes the default to another look, the caption font check should fail, provided that look uses a different pixel size.

The ring case is the first place to extend. It already has an active window and the brand accent registered, and both are needed before focus painting means anything. Adding a compact main action and a compact bordered button to the same row reuses that setup. A second window would repeat the brand registration and the wait for activation with no gain.

Order matters in that case. `focusPixelsUnlikeTheAccent` moves the keyboard focus to the button it measures, and the existing pixel checks on `move` expect `move` to be focused. I therefore measure the compact button only after those checks, next to the height comparison. I count its ring pixels against its own width plus height, the same bound as for the padded button. For a compact button 90 by 26, the count has to reach 116. A ring two pixels wide near the edge covers well over that, while an accent ring on the accent fill gives almost none, because the count skips pixels close to the accent.

I do not repeat the single-pixel probes for the compact button. The probe for the fill sits six pixels above the middle of the button. On a button only about 26 pixels high, that point is close to both the title and the ring, so a small font difference could decide the result. The count answers the question without depending on one coordinate.

The disabled check at the end of the ring case applies to both looks, so I run it in a loop over `move` and `compactMove`. Each is disabled, and its disabled button colour is compared with the accent. The expectation on `move` and its message stay as they are. Disabling happens last because a disabled button cannot take the focus that the ring count needs.

The eliding case computes the full width of a button from `minimumSizeHint()` expanded to `minimumSize()`. The compact checks need that same quantity several times, for width and for height, so I give it a small local helper, `leastSize`, and let the existing line use it. The value of `whole` does not change. Taking both sources matters because I infer that a compact button probably gets its 26 from an explicit minimum, while its width comes from its hint. Reading `minimumWidth()` alone could then give 0 for a compact button whose title is perfectly safe.

For the compact eliding case I use the same long title, but I ask only that the least width falls below half of the full width. The caption font probably makes the whole button narrower, while a style may impose a floor on a button's width that does not shrink with the font. A stricter fraction would test that floor and not the eliding. If the full width is 260, the least width must be under 130, and the button is then resized to 130. At that width the title cannot fit, so the tool tip must equal the full title. The accessible name must equal it too. Changing the title to "Move" must then clear the tip.

When eliding is switched off again, I compare the least width with the size hint. I do not ask for a non-zero `minimumWidth()`, because a compact button has no documented padding that would require one. The promise is that it is not narrower than its title, and the combined size expresses that whichever of the two sources supplies it. The height is also checked while eliding is on, since giving up width should not give up the minimum of 26.

The last case takes a main action and a bordered button with the title "Save & Scan". The text must be "Save && Scan", the accessible name must keep the single "&", and the font must have the caption pixel size. The title then becomes "Save & Scan Every Folder". The text must be the escaped form of that, the least width must grow, and the height must still be at least 26. I also compare the accent and card fills and the least sizes of the pair, because a main action is meant to be the bordered button's twin in this look as well. Today a compact button that dropped to 22 pixels would pass these tests, and with this case it fails.

I considered turning the existing cases into parameterised tests over the looks. The padding expectations hold only for padded and the 26 only for compact, so such tests would need branches on the look, and the existing test names would change. Separate compact cases keep each promise readable. They need no new dependency, since they use only the builders, `AppTheme`, `AppLayout` and Qt calls that the tests already rely on.

@@ -22,6 +22,13 @@
 {
     QCoreApplication::processEvents();
     return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The least size of a button: its minimum size or its minimum size hint,
+// whichever is larger each way.
+QSize leastSize(const QPushButton *button)
+{
+    return button->minimumSizeHint().expandedTo(button->minimumSize());
 }
 
 // Pixels that keyboard focus changes into something plainly unlike the
@@ -64,6 +71,11 @@
     QPushButton *select = borderedButton(QStringLiteral("Select Safe"), QStringLiteral("select"), ButtonLook::padded);
     row->addWidget(select);
     row->addWidget(move);
+    // The same pair in the look a button has unless another is asked for.
+    QPushButton *compactMove = mainActionButton(QStringLiteral("Move to Trash"), QStringLiteral("compactMove"));
+    QPushButton *compactSelect = borderedButton(QStringLiteral("Select Safe"), QStringLiteral("compactSelect"));
+    row->addWidget(compactSelect);
+    row->addWidget(compactMove);
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -84,9 +96,20 @@
     // Beside it the bordered button keeps the accent ring on its plain fill:
     // the same shape and height, filled or not.
     EXPECT_EQ(select->sizeHint().height(), move->sizeHint().height());
-    move->setEnabled(false);
-    EXPECT_NE(move->palette().color(QPalette::Disabled, QPalette::Button), orv::ORVColors::accent())
-        << "a disabled main action never reads as live";
+    EXPECT_EQ(compactSelect->sizeHint().height(), compactMove->sizeHint().height());
+
+    // The compact main action's ring stands out as well. Measured last: it
+    // takes the focus from the padded one.
+    const int compactRing = focusPixelsUnlikeTheAccent(compactMove);
+    EXPECT_GE(compactRing, compactMove->width() + compactMove->height())
+        << "at " << compactMove->width() << "x" << compactMove->height();
+
+    for (QPushButton *action : {move, compactMove}) {
+        SCOPED_TRACE(action->objectName().toStdString());
+        action->setEnabled(false);
+        EXPECT_NE(action->palette().color(QPalette::Disabled, QPalette::Button), orv::ORVColors::accent())
+            << "a disabled main action never reads as live";
+    }
 }
 
 // "Move selected in this artefact type to Trash" beside the detail panel: the
@@ -96,7 +119,7 @@
     const QString title = QStringLiteral("Move selected in this artefact type to Trash");
     QPushButton *move = mainActionButton(title, QStringLiteral("move"), ButtonLook::padded);
     std::unique_ptr<QPushButton> owner(move);
-    const int whole = move->minimumSizeHint().expandedTo(move->minimumSize()).width();
+    const int whole = leastSize(move).width();
     setTitleElides(move, true);
     EXPECT_LT(move->minimumSizeHint().width(), whole / 3) << "it may be far narrower than its title";
     EXPECT_EQ(move->minimumWidth(), 0);
@@ -114,6 +137,26 @@
     EXPECT_GE(move->minimumWidth(), move->sizeHint().width()) << "whole again: never narrower than its title";
 }
 
+// The same in the compact look: it gives up width, not its least height.
+TEST(MainActionButton, ACompactTitleShortensTooAndKeepsItsHeight)
+{
+    const QString title = QStringLiteral("Move selected in this artefact type to Trash");
+    std::unique_ptr<QPushButton> move(mainActionButton(title, QStringLiteral("move")));
+    const int whole = leastSize(move.get()).width();
+    setTitleElides(move.get(), true);
+    EXPECT_LT(leastSize(move.get()).width(), whole / 2) << "it may be far narrower than its title";
+    EXPECT_GE(leastSize(move.get()).height(), AppLayout::compactButtonHeight);
+    move->resize(whole / 2, leastSize(move.get()).height());
+    move->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(move->toolTip(), title);
+    EXPECT_EQ(move->accessibleName(), title);
+    setButtonTitle(move.get(), QStringLiteral("Move"));
+    EXPECT_TRUE(move->toolTip().isEmpty()) << "a new title that fits drops the tip";
+    setTitleElides(move.get(), false);
+    EXPECT_GE(leastSize(move.get()).width(), move->sizeHint().width()) << "never narrower than its title";
+}
+
 // The one padded look, of a main action and of a bordered button alike:
 // the title in the subheadline font, kept buttonTitlePadding clear of the
 // chrome on every side, "&" shown as itself, and room kept for a new title.
@@ -142,3 +185,29 @@
     EXPECT_EQ(bordered->palette().color(QPalette::Active, QPalette::Button), AppTheme::cardFill());
     EXPECT_EQ(main->minimumSize(), bordered->minimumSize()) << "the main action is the bordered button's twin";
 }
+
+// The look of a button that asks for none: the title in the caption font,
+// "&" shown as itself, and at least compactButtonHeight high, whatever title
+// it is given later.
+TEST(MainActionButton, TheDefaultLookIsCompactInTheCaptionFont)
+{
+    const QString title = QStringLiteral("Save & Scan");
+    std::unique_ptr<QPushButton> main(mainActionButton(title, QStringLiteral("main")));
+    std::unique_ptr<QPushButton> bordered(borderedButton(title, QStringLiteral("bordered")));
+    for (QPushButton *button : {main.get(), bordered.get()}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_EQ(button->text(), QStringLiteral("Save && Scan"));
+        EXPECT_EQ(button->accessibleName(), title);
+        EXPECT_EQ(button->font().pixelSize(), AppTheme::captionFont().pixelSize());
+        EXPECT_GE(leastSize(button).height(), AppLayout::compactButtonHeight);
+
+        const int before = leastSize(button).width();
+        setButtonTitle(button, QStringLiteral("Save & Scan Every Folder"));
+        EXPECT_EQ(button->text(), QStringLiteral("Save && Scan Every Folder"));
+        EXPECT_GT(leastSize(button).width(), before) << "a longer title gets its room";
+        EXPECT_GE(leastSize(button).height(), AppLayout::compactButtonHeight);
+    }
+    EXPECT_EQ(main->palette().color(QPalette::Active, QPalette::Button), AppTheme::accent());
+    EXPECT_EQ(bordered->palette().color(QPalette::Active, QPalette::Button), AppTheme::cardFill());
+    EXPECT_EQ(leastSize(main.get()), leastSize(bordered.get())) << "twins in the compact look too";
+}
